When a planned source no longer matches its plan, the run says only "it has changed since it was planned". The check compares size, modification time and page count, but the text does not say which of them differs, or by how much. Someone running one part of a plan cannot tell a file that was merely touched from one that lost pages. Please have the reason go on to name what differs, with the present and the planned value of each. It should keep its present wording at the start, and which files are refused must not change.

At its end, takePlan folds three comparisons into one bool, isSame: state->sizeBytes against source.sizeBytes, state->modifiedNs against source.modifiedNs, and file.pages() against source.pagesCounted. If any of them fails, the caller gets the fixed text "it has changed since it was planned". All six values are at hand at that point, yet the result of each single comparison is lost in the &&. The need is therefore only to keep what the function already knows.

The distinction matters because the three differences call for different responses. A modification time that differs alone often means that the file was copied or touched, and making the plan again is probably harmless. A different page count means that the planned page numbers and target names may no longer fit the file. The person who reads the reason may be on another machine than the one that made the plan, so comparing the values by hand means digging through the plan file for nanosecond counts.

I do the comparison in a helper, changesOf, which returns one text for each value that differs and an empty list when nothing does. takePlan then decides by whether that list is empty. The alternative is to keep isSame and build the explanation beside it, but then the same three conditions stand twice and can drift apart: a file could be refused with no explanation. With one list, the decision and the explanation cannot disagree. Relaxing the check for files whose time alone differs would be another way to help, but that changes which files are accepted, and this is only about the message.

The time needs the most care. The plan is compared in nanoseconds, so a text with whole seconds, or even milliseconds, can show two identical times for a file that is refused because of them. timeText therefore writes all nine digits of the fraction. QDateTime does not go below milliseconds, so I give it the whole seconds and append the fraction myself. I write the time in UTC and say so, because a plan may be made and run on machines with different time zones.

Times before 1970 are negative, and C++ division rounds towards zero, which would give a negative fraction. I round the seconds down instead: for -1 ns the seconds become -1 and the fraction 999999999, which reads 1969-12-31 23:59:59.999999999 UTC. Correcting the quotient and the remainder separately also avoids a subtraction that could overflow at the lowest 64-bit value.

Take a source planned with 1000 bytes, 3 pages and modifiedNs 1700000000000000000, which now has 1200 bytes and 4 pages but the same time. Today the result is "it has changed since it was planned". With the new code it is "it has changed since it was planned: size 1200 instead of 1000 bytes, page count 4 instead of 3". If only the time differs, by 500 ns, today's text is the same as before, while the new one ends in "modification time 2023-11-14 22:13:20.000000500 UTC instead of 2023-11-14 22:13:20.000000000 UTC".

The old sentence stays as the beginning, so a reader or a script that looks for it still finds it. Code that compares the whole text for equality would notice the longer reason; I expect that to be rare, but it still has to be checked. A matching source still gives a null QString, as the declaration promises. The check just above, which returns file.fault() when a file that had pages now yields none and has a fault, still comes first, so an unreadable file is reported by its fault and not as a page count of 0. The comment at the top of the file should mention the added detail.

A test should change one value at a time and check that the reason names that value and neither of the other two. It should also change all three and check the order: size, page count, modification time. Two times within the same millisecond should give visibly different texts, a time before 1970 should come out with a forward-counting fraction, and an unchanged file should still give an empty result.

@@ -3,7 +3,8 @@
  * into run inputs. readPlannedRun walks the plan's sources from the shard's first page and keeps
  * each source's share of pages. planHead and withPlan carry the conversion options, output folder
  * and existing-file policy into and out of a plan head. takePlan fills an output from its planned
- * source and returns why the file on disk no longer matches, or empty text when it does.
+ * source and returns why the file on disk no longer matches, or empty text when it does. For a
+ * changed file the reason names what differs, with its present and its planned value.
  */
 #include "cli/PlannedRun.h"
 
@@ -12,7 +13,9 @@
 #include "engine/options/PageChoice.h"
 #include "engine/settings/OutputCodes.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <system_error>
@@ -22,6 +25,34 @@
 namespace pagestack {
 
 namespace {
+
+    /// A time in nanoseconds since 1970, with all its digits: two that differ never look the same.
+    QString timeText(qint64 ns)
+    {
+        constexpr qint64 second = 1'000'000'000;
+        // Seconds are rounded down, so that the fraction counts forward before 1970, too.
+        const bool isBefore = ns % second < 0;
+        const qint64 seconds = ns / second - (isBefore ? 1 : 0);
+        const qint64 fraction = ns % second + (isBefore ? second : 0);
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(u"yyyy-MM-dd hh:mm:ss"_s)
+            + u".%1 UTC"_s.arg(fraction, 9, 10, u'0');
+    }
+
+    /// What of the file is not as `source` says, one text for each value; empty: it is the same.
+    QStringList changesOf(const PlanSource& source, const FileState& state, int pageCount)
+    {
+        QStringList changes;
+        if (state.sizeBytes != source.sizeBytes)
+            changes.append(
+                u"size %1 instead of %2 bytes"_s.arg(state.sizeBytes).arg(source.sizeBytes));
+        if (pageCount != source.pagesCounted)
+            changes.append(
+                u"page count %1 instead of %2"_s.arg(pageCount).arg(source.pagesCounted));
+        if (state.modifiedNs != source.modifiedNs)
+            changes.append(u"modification time %1 instead of %2"_s.arg(
+                timeText(state.modifiedNs), timeText(source.modifiedNs)));
+        return changes;
+    }
 
     /// Of the source, in the order of its targets.
     QList<int> plannedPages(const PlanSource& source)
@@ -122,9 +153,10 @@
         return file.fault();
     // Size, modification time in nanoseconds and page count must all match the plan; empty text
     // means the source can be used.
-    const bool isSame = state->sizeBytes == source.sizeBytes
-        && state->modifiedNs == source.modifiedNs && file.pages() == source.pagesCounted;
-    return isSame ? QString() : u"it has changed since it was planned"_s;
+    const QStringList changes = changesOf(source, *state, file.pages());
+    if (changes.isEmpty())
+        return QString();
+    return u"it has changed since it was planned: "_s + changes.join(u", "_s);
 }
 
 } // namespace pagestack
